The explorer accepts a schedule that ends with a thread asleep as long as the pool reports no free block. A block that has been lost looks exactly like that, so losing one and sleeping for it forever counts as a permitted ending. After a close, the final check compares only numbers, and it ignores a token that the pool still lends. Account for each block when a schedule ends, whether its threads have all ended or some sleep, and treat a sleeper with blocks in its own cache as broken. When the places do not add up, the report should say where the blocks were found.

The rules at the top of the program say that no token may be lost, and that threads may sleep only for blocks that nobody gives back or that lie in caches of threads that have ended. `checkSleep` handles the schedules in which no thread can go on, yet its last question is only whether `getStatistics().theFreeCount` is different from zero. That covers "no thread may sleep while a block is free", but it says nothing about where the blocks are instead.

This matters because a lost block and a legitimately held block look the same from there. In both cases the free count is 0 and somebody sleeps. A pool that drops a token on its way from one thread to a waiting one produces exactly the ending that this check waves through, and losing a block is one of the most likely mistakes in code that hands tokens to waiters.

Take a program with one block, in which thread 1 borrows and gives back while thread 2 borrows. Suppose the library mislays the token during the return. Thread 1 ends holding nothing, thread 2 sleeps, and the free count is 0. Under the present lines the condition `theFreeCount != 0` is false, so the schedule passes. With a search for the tokens, no place turns up while the program has 1 block, and the run stops with "a block is lost, or there is one too many".

The healthy counterpart must keep passing. If thread 1 borrows the only block and ends without giving it back, thread 2 sleeps by right. The search then finds token 0 held by thread 1, which is one place for one block, so nothing is reported.

The rule about caches has a similar hole. A thread that sleeps while its own cache contains a token is waiting for something it already has. The free count does not reveal that, because a cached token is not in the free list. When `checkSleep` runs, a thread of the program that has not finished is asleep, since the loop over the lock holders has already ruled out a held lock. So a cached place whose thread's next step is not `Step::finished` is enough to recognise the case.

I considered comparing the pool's own figures in `checkSleep`, lent against held and cached against the caches. That would trust the code under test to count correctly, and a token dropped between two lists may well still be counted as lent. Looking in the runners' `held` lists, in the caches and in the pool's free list is independent of those counters. The test peer already gives access to both kinds of list, so no new access to the library is needed.

A bare count of what is found is not sufficient either. With two blocks, token 0 could be held by thread 1 and also lie in the cache of thread 2, while token 1 is nowhere. That makes 2 places for 2 blocks, and a count is satisfied. I therefore sort the places by token and look for equal neighbours before comparing the number of places with `theProgram->blocks`. In this example the duplicate of token 0 is what gets reported.

The ending in which all threads have finished needs attention too. `checkEnd` deletes the caches, compares statistics, and then drains the pool with `tryBorrow` into a set. The comparison of that set with the number of blocks is guarded by `!isClosing`, because a closed pool should lend nothing. For a closed pool that leaves only the numbers from the statistics, so a token that stands in the free list twice while another is missing could go unnoticed. Reading the free list directly works whether the pool is open or closed, so `checkEnd` can use the same search.

The same loop has a quieter weakness. If a closed pool did lend during the drain, the token would go into the set and nobody would look at it. Lending after the close is already forbidden to the threads' own loans, so the drain can insist on the same rule and report "a closed pool lends". For an open pool the drain stays as it is, because it still shows that every free block can really be lent.

The order inside `checkEnd` matters in two ways. The caches have to be deleted first, because their destructors probably return their tokens to the pool. Each `cache` pointer must then become null, otherwise the search would read a deleted cache. The search comes before the comparison of statistics, so that a lost block is reported together with the places of the others and not as a bare mismatch of numbers.

Reading a cache goes through the `Word` that holds its count, and that calls `Interleavings::at`. Outside the threads of a program that call does nothing, and both checks run from the explorer with `theCurrent` set to `outside`, so no extra switching point appears. For the same reason the search must not be used from inside a thread's operation, and its comment should say so.

For the report, each place is kept as a token, a kind and a thread number, and text is built from these only when something is wrong. Schedules are numerous, and composing strings at the end of every one would be wasteful. A failure then reads, for example, "a block is in two places: block 0 is held by thread 1, block 0 lies in the cache of thread 2", followed by the trace that `wrong` prints anyway. With nothing found at all, the text says so instead of ending in an empty list.

I do not assume that tokens run from 0 to the number of blocks less one. The checks need only distinct tokens and the right number of them, so they do not depend on how the library assigns its numbers. The loop goes over the threads of the current program, since a program of two threads leaves the third runner without a role and its last event may be left over from an earlier program.

To pin this down, a deliberately damaged copy of the library should make the explorer exit with status 1 in three situations: a return that drops the token while another thread waits, a cache that keeps a token while its own thread goes to sleep, and a closed pool that puts one token into its free list twice and drops another. The undamaged library should still get through every program, and some schedules must still end asleep, since the run treats their absence as a failure. One assumption remains to be confirmed by running it: that a closed pool keeps returned blocks in the same free list, which the existing comparison of its free count already suggests.

@@ -9,7 +9,9 @@
 //
 // No token may be lent to two, none may be lost, none lent after the pool was closed, none refused while a block was
 // free all the time; no thread may sleep while a block is free. All threads may sleep only for blocks that nobody gives
-// back, or that lie in caches of threads that have ended. Exit status 1: one of these is broken.
+// back, or that lie in caches of threads that have ended. When all threads have ended, and when those that have not are
+// asleep, each block is looked for: it must be in one place, and in one only, be that a thread, a cache or the free list
+// of the pool, which may be closed. Exit status 1: one of these is broken.
 #include "../interleavings/scheduler.h"
 #include "programs.h"
 #include "sharedworld.h"
@@ -352,6 +354,74 @@
     }
 }
 
+// --- where the blocks are --------------------------------------------------------------------------------------------
+
+enum class Where { held, cached, free };
+
+// Where a token was found when no thread could go on.
+struct Place {
+    unsigned int token;
+    Where where;
+    int thread; // that holds it, or has the cache; outside: the pool has it
+};
+
+std::string textOf(const Place& place) {
+    const std::string block = "block " + std::to_string(place.token);
+    switch (place.where) {
+    case Where::held:
+        return block + " is held by thread " + std::to_string(place.thread + 1);
+    case Where::cached:
+        return block + " lies in the cache of thread " + std::to_string(place.thread + 1);
+    default:
+        return block + " is in the free list";
+    }
+}
+
+std::string textOf(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        text += (text.empty() ? "" : ", ") + textOf(place);
+    }
+    return text.empty() ? "no block is anywhere" : text;
+}
+
+// Every place that has a token, in the order of the tokens. Only for the explorer, and only when no thread can go on:
+// nothing is locked, and within a thread each look at a cache would ask for another turn.
+std::vector<Place> findTokens() {
+    std::vector<Place> places;
+    for (int number = 0; number < static_cast<int>(theProgram->threads.size()); ++number) {
+        const Runner& thread = runner(number);
+        for (const unsigned int token : thread.held) {
+            places.push_back({token, Where::held, number});
+        }
+        if (thread.cache != nullptr) {
+            const std::vector<unsigned int> tokens = GVTestPeer::tokensIn(*thread.cache);
+            for (const unsigned int token : tokens) {
+                places.push_back({token, Where::cached, number});
+            }
+        }
+    }
+    for (const unsigned int token : GVTestPeer::freeTokens(GVTestPeer::innerPool(*thePool))) {
+        places.push_back({token, Where::free, outside});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const Place& one, const Place& other) { return one.token < other.token; });
+    return places;
+}
+
+// The number alone is not enough: one block may be lost while another is in two places.
+void checkPlaces(const std::vector<Place>& places) {
+    const auto twice =
+        std::adjacent_find(places.begin(), places.end(),
+                           [](const Place& one, const Place& other) { return one.token == other.token; });
+    if (twice != places.end()) {
+        wrong("a block is in two places: " + textOf(places));
+    }
+    if (places.size() != theProgram->blocks) {
+        wrong("a block is lost, or there is one too many: " + textOf(places));
+    }
+}
+
 // --- schedules --------------------------------------------------------------------------------------------------------
 
 void prepare() {
@@ -434,14 +504,17 @@
     return mixed(state, theSum);
 }
 
-// All threads have ended: what is not held is free again, once the caches are gone.
+// All threads have ended: what is not held is free again, once the caches are gone. That holds for a closed pool too,
+// which lends nothing of it.
 void checkEnd() {
     theCurrent = outside;
     unsigned int held = 0;
     for (Runner& thread : theRunners) {
         held += static_cast<unsigned int>(thread.held.size());
         delete thread.cache;
-    }
+        thread.cache = nullptr; // nobody is to look for tokens there
+    }
+    checkPlaces(findTokens());
     const GVSharedPoolStatistics statistics = thePool->getStatistics();
     if (statistics.theFreeCount != theProgram->blocks - held || statistics.theLentCount != held) {
         wrong("a block is lost, or there is one too many");
@@ -451,6 +524,9 @@
         tokens.insert(thread.held.begin(), thread.held.end());
     }
     while (const std::optional<unsigned int> token = thePool->tryBorrow()) {
+        if (wasClosed) {
+            wrong("a closed pool lends");
+        }
         tokens.insert(*token);
     }
     if (!isClosing && tokens.size() != theProgram->blocks) {
@@ -459,7 +535,8 @@
     delete thePool;
 }
 
-// No thread can go on.
+// No thread can go on, and one at least sleeps. It may do so only for blocks that threads hold, or that lie in caches of
+// threads that have ended.
 void checkSleep() {
     theCurrent = outside;
     for (const int holder : theHolders) {
@@ -472,6 +549,14 @@
     }
     if (thePool->getStatistics().theFreeCount != 0) {
         wrong("a thread sleeps though a block is free");
+    }
+    // A lost block is not free either: that none is free does not yet excuse the sleep.
+    const std::vector<Place> places = findTokens();
+    checkPlaces(places);
+    for (const Place& place : places) {
+        if (place.where == Where::cached && runner(place.thread).next.step != Step::finished) {
+            wrong("a thread sleeps though its own cache has a block: " + textOf(places));
+        }
     }
 }
 
